The shortcuts test with the real agent is harder to read than it should be. The wait for our next message to reach bob is spelled out in full twice, and the check that we are away buries one yes-or-no question in a long chained expression. The link trace hook is also cleared only on the test's last line, so a fatal assertion in between leaves it installed.

Please tidy this up so that the test body reads as its scenario and the hook goes away however the test ends. What is checked and how long it waits must stay the same.

The test body mixes its scenario with the mechanics of waiting on bob's socket. The predicate that accepts a line when its command is PRIVMSG and its nick is `me` stands once after "hello  there" is fired and again, character for character, after "marker" is fired, both with a limit of 30000 ms. If one copy changes and the other does not, the two halves of the test quietly wait for different things. That is reason enough for this predicate to exist once.

The away check is the hardest part to read. Inside a `QTest::qWaitFor` lambda it sends a WHOIS, waits up to 5000 ms for either a 301 or a 318, turns a timeout into a default `RawIrcMessage` through `value_or`, and compares that message's command with "301". The real question is only whether the server reports us as away before it ends the WHOIS reply. The default-constructed message is there just so that `.command` can be read from something.

The third awkward point is the trace hook. `SDLinkTrace::setHook(countLines)` runs near the start of the scenario and `SDLinkTrace::setHook(nullptr)` is the very last statement. There are several `ASSERT_TRUE` checks in between, and a failing one returns from the test function at once. After such a return `countLines` stays installed for the rest of the process. It only increments a static atomic, so nothing dangling is touched, but a failed run should not leave a process-wide hook behind.

For the hook I choose a small scope object, `LineCounting`, whose constructor installs `countLines` and whose destructor passes nullptr. I declare it exactly where the hook is set today, after `scene` and `bob`. Locals are destroyed in reverse order, so the hook goes before either of them is torn down, which matches the present order on a passing run. A gtest fixture with `TearDown` would also do it, but that means changing the `TEST` form for a single case, and the hook would then cover the scene's start-up as well unless it were set separately. I delete the copy operations, since a copy would clear the hook too early.

For the messages I add `nextMessageFrom`, which takes the client and a nick and returns the optional that `waitForLine` gives. I keep the optional rather than unwrapping it, because both call sites assert on it and print `bob.recentLines()` when it is empty. Asserting inside the helper would not help: a fatal gtest assertion can only be used in a function returning void, and it would leave the helper rather than the test. `waitForLine` continues after the line that the previous wait returned, and moving the call into a function changes nothing there, because that position belongs to the client object.

For the away check I add `whoisShowsAway`. It sends the WHOIS, waits for 301 or 318 with the same 5000 ms, and returns true only when a reply came and its command is "301". The outer `qWaitFor` with its 30000 ms stays in the test, because repeating the question is part of the scenario: the away command may not have reached the server when the first WHOIS arrives.

Two inputs show that the outcome is the same. If bob gets a 301 line for us with the text lunch, the present expression compares "301" with "301" and yields true, and the helper has a reply with that command and returns true. If the first WHOIS is answered before the absence is known, the first matching line is a 318. Both forms then yield false and the WHOIS is sent again. A timeout gives nullopt: today that becomes an empty command, which differs from "301", and in the helper `reply` is empty, so the answer is false as well.

The regular expression check after it must keep its full strength, because it pins the recipient bob, our nick and the exact text lunch, whereas the wait accepts any 301. I only restate `size() >= 1` as the list not being empty. The variable `away`, which holds `recentLines(20)` for the failure message, can go: 20 is already the default count of `recentLines`, so calling it directly in the message prints the same lines.

I considered folding the WHOIS wait and the text check into one function that returns the away text. That would drop the check on the whole line, including the recipient, so I leave the two apart. I also leave the counter as a plain static, since `countLines` is a free function and needs somewhere static to write.

No new case is needed, because the scenario and its expectations are unchanged. What has to hold afterwards is that the message after "hello  there" still arrives as typed, and that "marker" is still the next message bob sees from us. The last comparison of `s_linesToAgent` with `sentBefore + 1` also has to run while the counter is still active. It does, because `LineCounting` lives until the end of the test body.

@@ -31,6 +31,15 @@
         ++s_linesToAgent;
 }
 
+// Counts the lines handed to the agent for as long as it lives.
+struct LineCounting
+{
+    LineCounting() { SDLinkTrace::setHook(countLines); }
+    ~LineCounting() { SDLinkTrace::setHook(nullptr); }
+    LineCounting(const LineCounting &) = delete;
+    LineCounting &operator=(const LineCounting &) = delete;
+};
+
 bool holdsText(const QVariantList &records, const QString &text)
 {
     for (const QVariant &record : records)
@@ -49,6 +58,24 @@
     return shortcut;
 }
 
+// The next PRIVMSG from `nick` that `client` receives; nullopt on timeout.
+std::optional<RawIrcMessage> nextMessageFrom(RawIrcClient &client, const QString &nick)
+{
+    return client.waitForLine(
+        [&](const RawIrcMessage &m) { return m.command == QLatin1String("PRIVMSG") && m.nick() == nick; }, 30000);
+}
+
+// Asks the server about `nick` once: whether it reports an absence (301)
+// before the end of its answer (318).
+bool whoisShowsAway(RawIrcClient &client, const QString &nick)
+{
+    client.sendLine(QStringLiteral("WHOIS ") + nick);
+    const auto reply = client.waitForLine(
+        [](const RawIrcMessage &m) { return m.command == QLatin1String("301") || m.command == QLatin1String("318"); },
+        5000);
+    return reply && reply->command == QLatin1String("301");
+}
+
 TEST(ShortcutsWithTheAgent, LinesGoOutThroughTheSelectedConnectionAndBlankOnesAreExplained)
 {
     AgentInChannel scene;
@@ -60,32 +87,20 @@
     ZCController *hub = ZCController::shared();
     hub->setSelectedChannel(scene.t);
     const QString me = scene.connection->nickname();
-    SDLinkTrace::setHook(countLines);
+    const LineCounting counting;
 
     // Text: a message to the selected chat, sent as typed.
     fired(QStringLiteral("hello  there"));
-    const auto message = bob.waitForLine(
-        [&](const RawIrcMessage &m) { return m.command == QLatin1String("PRIVMSG") && m.nick() == me; }, 30000);
+    const auto message = nextMessageFrom(bob, me);
     ASSERT_TRUE(message) << qPrintable(bob.recentLines());
     EXPECT_EQ(message->param(0), QStringLiteral("#t"));
     EXPECT_EQ(message->trailing(), QStringLiteral("hello  there"));
 
     // A command: we are away with its text.
     fired(QStringLiteral("/away lunch"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bob.sendLine(QStringLiteral("WHOIS ") + me);
-            return bob
-                .waitForLine([&](const RawIrcMessage &m) { return m.command == QLatin1String("301") || m.command == QLatin1String("318"); },
-                             5000)
-                .value_or(RawIrcMessage())
-                .command == QLatin1String("301");
-        },
-        30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whoisShowsAway(bob, me); }, 30000)) << qPrintable(bob.recentLines());
+    EXPECT_FALSE(bob.receivedLines().filter(QRegularExpression(QStringLiteral("^:\\S+ 301 bob %1 :lunch$").arg(me))).isEmpty())
         << qPrintable(bob.recentLines());
-    const QString away = bob.recentLines(20);
-    EXPECT_TRUE(bob.receivedLines().filter(QRegularExpression(QStringLiteral("^:\\S+ 301 bob %1 :lunch$").arg(me))).size() >= 1)
-        << qPrintable(away);
 
     // Blank ones: explained in the chat (through the agent), nothing sent.
     const int sentBefore = s_linesToAgent;
@@ -110,12 +125,10 @@
     EXPECT_EQ(s_linesToAgent, sentBefore);
     hub->setSelectedChannel(scene.t);
     fired(QStringLiteral("marker"));
-    const auto next = bob.waitForLine(
-        [&](const RawIrcMessage &m) { return m.command == QLatin1String("PRIVMSG") && m.nick() == me; }, 30000);
+    const auto next = nextMessageFrom(bob, me);
     ASSERT_TRUE(next) << qPrintable(bob.recentLines());
     EXPECT_EQ(next->trailing(), QStringLiteral("marker"));
     EXPECT_EQ(s_linesToAgent, sentBefore + 1);
-    SDLinkTrace::setHook(nullptr);
 }
 
 } // namespace
